On Linux machines whose kernel uses a processor mask wider than 1024 bits, countUsableCpus ignores taskset, container CPU sets and batch scheduler limits, and reports the whole machine's processor count. Callers can then start threads that only wait for one another. It should report the processors that the calling thread may really run on there too. Results on smaller machines must stay the same.

countUsableCpus passes a single cpu_set_t to sched_getaffinity and counts its bits. That type has a fixed size of 128 bytes, which is room for 1024 processors. When the kernel's own mask is wider, the call fails with EINVAL, and the function falls through to juce::SystemStats::getNumCpus(). The present comment accepts this as a fallback, but the fallback drops exactly the limit that the function exists to respect, and it does so on the largest machines, where batch schedulers and CPU sets are most common.

Suppose the kernel's mask covers 2048 processors and the process is restricted to 2 of them. Today the 128-byte request is refused, and the result is the machine's count, which could be as high as 2048. With a mask that can grow, the 128-byte request is still refused, but the following 256-byte request succeeds and the result is 2. This matters to the row-parallel code, which clamps getNumberOfCpus() - 1 to between 0 and 7. If that number comes from here, as its description suggests, the code would ask for 7 where 1 is right. On a machine whose mask fits into 128 bytes, the first request succeeds as before and gives the same count.

The kernel's refusal does not say which size it wants, so I start with one cpu_set_t and double the number of sets after each EINVAL. Simply declaring one much larger fixed mask would also work, but every call would then pay for a size that hardly any machine needs. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released on every path out of the loop, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count has to come from CPU_COUNT_S with the byte size, because CPU_COUNT looks only at the first set and would miss processors numbered 1024 and above.

The loop needs firm ends. Only EINVAL is a reason to try a larger mask; any other error would come back whatever the size, so it goes straight to the machine's count. A successful call with an empty mask also goes there, as it does now. The growth stops at 64 sets, or 65536 processors, which means seven attempts at most, so a kernel that kept refusing could not hold the caller in the loop. The final juce::jmax stays in place and still guarantees at least 1. The new code needs cerrno and vector, and both belong inside the Linux-only include block because nothing else here calls for them.

A kernel with such a wide mask is hard to arrange in a test. What a test can pin down anywhere on Linux is the ordinary path: restrict a thread to one processor with sched_setaffinity and expect countUsableCpus to return 1 on that thread. The growing path can only be checked for real on a machine whose mask exceeds 1024 bits, by comparing the result under taskset with the number of processors granted.

@@ -7,7 +7,9 @@
 #include "imagecore/base/AppUtilities.h"
 #include <atomic>
 #if defined(__linux__)
+#include <cerrno>
 #include <sched.h>
+#include <vector>
 #endif
 #include <cmath>
 #include <cstring>
@@ -65,13 +67,26 @@
 int countUsableCpus()
 {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-    // Process id 0 means the calling thread. If the call fails, for instance because the kernel's
-    // mask is larger than cpu_set_t, the machine's count below serves instead.
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
-        if (const int n = CPU_COUNT (&allowed); n > 0)
-            return n;
+    // Process id 0 means the calling thread. The kernel answers EINVAL when its own mask does not
+    // fit into the one offered, and on very large machines one cpu_set_t (1024 processors) is too
+    // small. The mask therefore doubles, from one set up to maxSets (65536 processors), until it
+    // fits.
+    constexpr size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> allowed (sets); // all bits zero
+        const size_t bytes = sets * sizeof (cpu_set_t);
+        if (sched_getaffinity (0, bytes, allowed.data()) == 0)
+        {
+            if (const int n = CPU_COUNT_S (bytes, allowed.data()); n > 0)
+                return n;
+            break;
+        }
+        // Any other error would come back for a larger mask as well.
+        if (errno != EINVAL)
+            break;
+    }
+    // Without an answer from the kernel, the machine's count below serves instead.
 #endif
     return juce::jmax (1, juce::SystemStats::getNumCpus());
 }
